The import of TRANSLATESTRING literals misses calls that a source file spreads over several lines. When a statement is continued with "|" and the closing parenthesis stands on a later line, the literal never reaches the loaded entries, and the user gets no hint that a text was skipped. Such a call should be imported like one written on a single line, also when blank lines, comment lines or a comment after the "|" stand in between. A "|" inside a literal remains text. Literals that are imported today must still be imported, and translateStringLiterals must give the same results for a line.

The import reads the source one record at a time and hands each clipped line to translateStringLiterals. Each literal that comes back goes to addLiteral. No state passes from one record to the next, so a call counts only if its name, its argument and its closing parenthesis all stand in the same record. callLiteral says so itself: when it runs out of text it returns std::nullopt, with the comment that a call continued on the next line is not taken.

That is a real gap for this 4GL, where a statement goes on to the next line after a "|". Long MESSAGE calls and assignments are the natural places for such breaks, and they are also where translatable texts tend to stand. The import drops these texts silently, so the translator learns of them only when the running program shows them untranslated.

A small example shows it. Take the line `Msg = TRANSLATESTRING( |` followed by the line `  'Open file')`. At present the first line opens a call that never closes, so callLiteral returns std::nullopt. The second line has a literal but no TRANSLATESTRING in it, so it yields nothing either. The import adds no entry for "Open file". With the two lines put together, the scanner sees one closed call with one plain literal and returns "Open file".

The first question is where the joining belongs. The header promises that translateStringLiterals takes a line and counts only calls closed on that line, and the fuzz target calls it with exactly one line. I therefore leave its contract and its results alone. The function does not care how long its line is, so the import can put a continued statement together and pass it in as one long line. The quote, comment and parenthesis rules then stay in one place.

The alternative is to make callLiteral resumable, so that its depth, its pending blanks and its collected text survive the end of a record. That would turn a self-contained function into a state machine shared between calls, and the outer scan would need the same treatment for a name whose "(" stands on the next line. Joining the text first covers both cases with much less risk.

Finding the continuation needs some care. A "|" inside a literal is ordinary text, as in 'Yes|No', and a "|" after "!" belongs to a comment. continuationAt therefore follows the quotes by toggling, stops at "!", and remembers a bar only while nothing but blanks follows it. Any later code or quote clears the remembered position. A doubled quote toggles twice and leaves the state as it was, so no special case is needed for it.

I accept a bar only when blanks or a comment follow it. If other code stands after the bar, the line is not treated as continued and gets the same scan as today. That is the cautious choice, because the dialog also offers templates, Txa files and any other file, and a stray bar there should not make the import guess at a statement.

ContinuedStatement then collects the pieces. Its take method returns std::nullopt at once for an ordinary line outside a continued statement, so most lines cost one extra pass and no copying into the buffer. Otherwise it appends the text before the bar, or the whole line when that line ends the statement. Cutting at the bar also removes a comment behind it, which matters because a "!" in the middle of the joined text would end the scan too early.

The pieces are joined with a blank, and that blank is necessary. If one line ends in `'a'|` and the next starts with `'b'`, gluing them directly would give `'a''b'`, where the two quotes in the middle read as one quote of the text. Blanks outside a literal do no harm, and the header allows them between the name and its parenthesis, so a line break at that spot works as well.

Blank lines and lines holding only a comment can stand inside a continued statement, for instance when somebody has commented out one argument. I skip them while a statement is open, so they neither end it nor add to it. If the file turns out to use a bar in some other way, the worst result is that later text joins a statement where it does not belong. No literal that is imported today can be lost through that, for the reason that follows.

Scanning only the joined text would lose entries. Take `x = TRANSLATESTRING(Prefix & |` followed by `  TRANSLATESTRING('Ready'))`. Today the second line is scanned alone and gives "Ready". In the joined text the outer call swallows the inner one, and because its argument is not a plain literal, nothing comes back. So I keep scanning every line on its own and scan the joined statement in addition. The result can only grow, and "Ready" is still imported.

The price is that a call closed on one line of a continued statement is found twice. addLiteral is documented to add a literal only if the file does not have it already, so the second pass finds the entry and leaves it alone. Filtering the duplicates beforehand would need more code than it saves. I move the loop over the literals into a small addLiterals helper, because three places now need it: the single line, the finished statement and the end of the file.

The end of the file needs its own step. If the last record still ends in a bar, the statement is never completed by take, although a call inside it may already have closed on an earlier line. The finish method hands over what has been collected, and the import calls it after the loop. It returns std::nullopt when fewer than two lines were joined, since a single line has already been scanned. It also resets the object, so the next statement starts empty.

A test should run the import on a small source file, with the file dialog answered by the scripted responder, and compare the entries afterwards. It should cover the "Open file" pair, a comment after the bar, a comment line in between, a break between the name and "(", and a bar inside a literal. It should also pin "Ready" from the nested example, and a statement whose last bar stands at the end of the file. For translateStringLiterals, a check that `TRANSLATESTRING( |` alone still gives an empty list keeps its contract fixed.

@@ -1,10 +1,12 @@
 // The import of TRANSLATESTRING literals: every call of a source file whose
 // argument is one plain literal adds that literal to the loaded entries as a
-// String entry.
+// String entry. A statement continued over several lines with "|" is also read
+// as a whole, so that a call counts wherever its lines break.
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/importstrings.h"
@@ -89,7 +91,9 @@
         break;
     }
   }
-  return std::nullopt;  // continued on the next line: not taken
+  // Not closed in this text. A call continued on the next line is found when
+  // the import scans its whole statement (ContinuedStatement).
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,6 +130,69 @@
 }
 
 namespace {
+
+// The place of the "|" that continues the line's statement on the next line,
+// npos when the line continues nothing. A "|" inside a literal is text and one
+// after a "!" is part of the comment; only blanks or a comment may follow the
+// one that continues.
+std::size_t continuationAt(std::string_view line) {
+  std::size_t bar = std::string_view::npos;
+  bool inQuote = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\'') {
+      inQuote = !inQuote;
+      bar = std::string_view::npos;
+    } else if (inQuote || isBlank(c)) {
+      continue;
+    } else if (c == '!') {
+      break;
+    } else {
+      bar = c == '|' ? i : std::string_view::npos;
+    }
+  }
+  return bar;
+}
+
+// Whether the line holds no code: it is blank or only a comment.
+bool withoutCode(std::string_view line) {
+  std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos || line[first] == '!';
+}
+
+// Puts the lines of a continued statement together as one line, without the
+// "|" of each and the comment after it.
+class ContinuedStatement {
+ public:
+  // Takes the next line of the source; gives the whole statement when the
+  // line ends one of several lines.
+  std::optional<std::string> take(std::string_view line) {
+    if (lines_ > 0 && withoutCode(line)) return std::nullopt;  // the statement goes on after it
+    std::size_t bar = continuationAt(line);
+    bool goesOn = bar != std::string_view::npos;
+    if (lines_ == 0 && !goesOn) return std::nullopt;  // a statement of one line
+    // The blank keeps a quote that ends one line apart from a quote that
+    // starts the next: together they would read as a doubled one.
+    if (lines_ > 0) text_ += ' ';
+    text_ += line.substr(0, bar);
+    ++lines_;
+    if (goesOn) return std::nullopt;
+    return finish();
+  }
+
+  // What was put together so far, when it is more than one line (at the end
+  // of the source the last "|" may have no line after it); starts afresh.
+  std::optional<std::string> finish() {
+    long lines = std::exchange(lines_, 0);
+    std::string text = std::exchange(text_, std::string());
+    if (lines < 2) return std::nullopt;
+    return text;
+  }
+
+ private:
+  std::string text_;
+  long lines_ = 0;  // lines with code in text_
+};
 
 // "%%" stands for one "%": each pair becomes one, so "%%%%" is "%%".
 std::string singlePercents(std::string_view text) {
@@ -157,6 +224,11 @@
     return;
   }
   LangFileChanged = 1;
+}
+
+// Adds the literals of the calls in a line or in a statement put together.
+void addLiterals(std::string_view text) {
+  for (const std::string& literal : translateStringLiterals(text)) addLiteral(literal);
 }
 
 }  // namespace
@@ -187,12 +259,18 @@
   ProgressWindow progress;
   progress.open(tr("Reading Source File"), rt::BYTES(source));
   long done = 0;
+  ContinuedStatement statement;
   rt::SET(source);
   while (rt::NEXT(source)) {
     done += rt::BYTES(source);
     progress.step(done);
-    for (const std::string& literal : translateStringLiterals(source.rec.STR.clip())) addLiteral(literal);
-  }
+    const std::string line = source.rec.STR.clip();
+    // Each line counts on its own as well: in the whole statement, a call
+    // inside the argument of another one is not found.
+    addLiterals(line);
+    if (auto whole = statement.take(line)) addLiterals(*whole);
+  }
+  if (auto whole = statement.finish()) addLiterals(*whole);
   progress.close();
   rt::CLOSE(source);
 }
